Tracing the motion-blur tree can report hits that are not real. When the frame has zero length and the ray's time equals it, when the ray's time, origin, direction or minimum distance is NaN, or when a face is so thin that its weights overflow, a ray can come back with a NaN distance or unusable weights. Such rays and crossings should be misses, except that a zero-length frame should show the mesh at its start positions. Faces with a vertex beyond 1e30 at either end of the frame should be refused, because their motion overflows and spoils the boxes.

The walk in intersect begins by mapping the ray's time to tau with (ray.time - frameStart) / (frameEnd - frameStart). Nothing checks the divisor, or the result for NaN. For an ordinary frame this is fine: time 11 in a frame from 10 to 12 gives 0.5. For a frame from 10 to 10 and a ray at time 10, the division is 0 / 0 and tau is NaN.

The guard against times outside the frame does not catch this. timeInside is !((tau - 1) * tau > 0), and any comparison with NaN is false, so the negation makes a NaN time count as inside. The leaf loop then calls position with a NaN tau, all nine corner coordinates become NaN, and so do plane.nd and plane.nv.

The leaf test has the same weakness. It skips a face when plane.nd == 0 or when the product of the two signed terms is greater than 0, and both conditions are false for NaN. TrianglePlane::weights also rejects by comparisons that are false for NaN, so it returns true. The loop then sets r.best and hi to NaN and records the face. A ray that should either hit the mesh properly or miss it returns 1 with a NaN hitDist.

The same path is open to rays that are broken themselves. If the origin holds a NaN, plane.nv is NaN; if the direction holds one, plane.nd is NaN too; if minDist is NaN, the lower end of the leaf segment is NaN. In each case the product is NaN and the crossing test lets the face through. An infinite direction component can also end in inf * 0 inside the weights.

For the time, I want a small function that returns both the mapped value and whether it can be used. Testing tau >= 0 && tau <= 1 positively rejects NaN without a separate check, and for every real number it agrees with the product test used today. Both ends of the frame still count as inside, and a frame given in reverse order still maps the way it does now.

A zero-length frame needs a decision and not just a rejection. The frame is then a single instant, so a ray at exactly that time is inside it. Returning a miss would make the whole mesh vanish for a camera with a closed shutter, which is a worse answer than a still picture. I take tau as 0, the start positions. With frame 10 to 10, a ray at time 10 now gets tau 0 and ordinary arithmetic, while a ray at time 11 divides 1 by 0 today, gets infinity and misses, and it still misses afterwards.

Once the time is validated up front, there is no reason to walk the tree for a ray outside the frame. Today such a ray descends through the nodes and is refused at each leaf by timeInside. Returning 0 before TreeRay::begin gives the same answer, since no hit is written to the ray in either case, and it removes a condition from the leaf branch.

For the ray itself I check origin and direction with std::isfinite and minDist with std::isnan. An infinite minDist needs no special treatment: it is an ordinary bound in the comparisons, and only NaN slips past them. I considered merely turning the leaf comparison round so that NaN fails it. That would handle a NaN origin, but an infinite direction can still give a product of minus infinity, which passes, and then NaN weights. Checking the ray once is clearer and costs seven tests per ray instead of something per face.

One bad result remains possible with a perfectly good ray. The weights are computed in double precision but stored as floats, and weights rejects u by testing u * u > u. When u overflows to infinity, that is infinity > infinity, which is false. Take the corners (0,0,1), (0,1e-39,1) and (1,0,1), with a ray from (-0.25,0.5,0) along z. Here plane.nd is -1e-39, u is 5e38 and becomes infinity, and v is -0.25. The final test multiplies infinity by -0.25, which is not above 0, so the face is accepted although the ray passes well beside it.

A face can have that shape at the ray's time when it opens during the frame, starting almost closed. The remedy is to require finite weights after weights has answered. I put this together with the segment test in one function that decides whether a crossing counts, so the loop asks one question. The existing rule that crossings exactly on the segment's ends count, and that a parallel plane is no hit, moves there unchanged.

Faces have a related problem. position computes p + t * ((p + m) - p). With p and m both 3e38, p + m is infinite, and at t = 0 the product 0 * infinity is NaN, even though the start position is perfectly finite. If all three vertices share that shift, the area check in addFace probably accepts the face, because it works on differences between vertices and the shift cancels. That is the one step I would confirm first.

Finiteness of p + m alone is not enough. faceBox adds the three displacements before dividing by 3, so three displacements of 2e38 sum to infinity even though each one is finite. The box would then carry an infinite velocity. I therefore use a limit on the coordinates at both ends, and take 1e30, the largest distance with which TreeRay starts its search. Each displacement is then at most about 2e30 and the sum of three about 6e30, far below the float maximum. Reordering the division would also avoid that overflow, but it would change the rounding of ordinary box velocities, which I do not want.

The cost is that a face beyond 1e30 is refused even where it might have been traced today. I accept that, because such coordinates are almost certainly rubbish in the velocity channel. addFace already returns null for faces it cannot use, so the caller should need nothing new, though it is worth checking that it treats null as a skipped face.

Tests should pin down the zero-length frame at its own time, expecting a finite distance equal to the start-position hit, and at another time, expecting a miss. They should trace rays with NaN in the time, origin, direction and minDist, and check that the return value is 0 and the ray keeps its hitDist. The thin face above belongs in a leaf beside an ordinary one, so that the ray really reaches it. For addFace, three vertices with p = m = 3e38 on one axis should give null, and so should displacements of 2e38 from small positions. Times exactly at both ends of a normal frame should still hit.

@@ -60,6 +60,55 @@
 // L, a, b, c.
 inline float measure(float L, float a, float b, float c) { return ((c + L) * b + c * L) * a + L * (b * c); }
 
+// The largest coordinate of a face, which is also the largest distance TreeRay starts its search
+// with. Displacements between two such points, and sums of a few of them, stay far from the end of
+// single precision.
+const float kFarthest = 1e30f;
+
+// Whether a vertex at p that moves by m lies within kFarthest at both ends of the frame.
+bool staysInReach(const float p[3], const float m[3]) {
+  for (int k = 0; k < 3; k++) {
+    float end = p[k] + m[k];
+    // Written as negated comparisons because those also refuse NaN.
+    if (!(std::fabs(p[k]) <= kFarthest) || !(std::fabs(end) <= kFarthest)) return false;
+  }
+  return true;
+}
+
+// Whether the walk can compute with the ray. A NaN would pass its tests, which skip a face only
+// when a comparison holds. An infinite minDist is an ordinary bound and is left to TreeRay.
+bool usableRay(const RayHit &ray) {
+  for (int k = 0; k < 3; k++)
+    if (!std::isfinite(ray.origin[k]) || !std::isfinite(ray.direction[k])) return false;
+  return !std::isnan(ray.minDist);
+}
+
+// Maps a ray's time to the 0 to 1 range of the build: time 11 in a frame from 10 to 12 gives 0.5.
+// False when the time lies outside the frame or is NaN; both ends of the frame are inside.
+bool frameTime(float time, float frameStart, float frameEnd, float *tau) {
+  float length = frameEnd - frameStart;
+  if (length == 0) {
+    // The frame is a single instant: the mesh stands at its start positions then, and there is no
+    // other time at which it could be met.
+    *tau = 0;
+    return time == frameStart;
+  }
+  *tau = (time - frameStart) / length;
+  return *tau >= 0 && *tau <= 1;
+}
+
+// Whether the ray crosses the triangle between the distances lo and hi; u and w receive the
+// weights of corners 1 and 2.
+bool crossesFace(const TrianglePlane &plane, const TreeRay &r, double lo, double hi, float *u, float *w) {
+  // Crossings exactly at the segment's ends count (the static tree's test is strict): a moving face
+  // may cross a leaf's boundary at the ray's time; a plane parallel to the ray is no hit.
+  if (plane.nd == 0 || (plane.nv - hi * plane.nd) * (plane.nv - lo * plane.nd) > 0) return false;
+  if (!plane.weights(r, u, w)) return false;
+  // A face that is almost closed at the ray's time can give weights too large for single precision.
+  // An infinite weight passes the range test in weights(), as its square is no greater than itself.
+  return std::isfinite(*u) && std::isfinite(*w);
+}
+
 } // namespace
 
 void MBBuildThread::runJob() {
@@ -90,7 +139,9 @@
   const float *p = voxel->vertexData + 3 * int64_t(vertex);
   const float *m = voxel->velocityData + 3 * int64_t(vertex);
   // The displacement is taken as the rounded end position less the start, not as m itself. Boxes
-  // and ray tests both come through here, so a face is tested where it was boxed.
+  // and ray tests both come through here, so a face is tested where it was boxed. The end position
+  // of a vertex is finite, since addFace refuses the others: an infinite one would make the result
+  // NaN even at t = 0.
   for (int k = 0; k < 3; k++) out[k] = p[k] + t * ((p[k] + m[k]) - p[k]);
 }
 
@@ -105,6 +156,9 @@
   for (int j = 0; j < 3; j++) {
     V[j] = voxel->vertexData + 3 * int64_t(f[j]);
     M[j] = voxel->velocityData + 3 * int64_t(f[j]);
+    // Tested for each vertex, because the areas below are made from differences, in which a huge
+    // shift common to all three vertices cancels out.
+    if (!staysInReach(V[j], M[j])) return nullptr;
   }
   float len[2];
   // Takes twice the triangle's area at the frame's start and at its end. A face is dropped as
@@ -142,6 +196,8 @@
     const float *m = voxel->velocityData + 3 * int64_t(f[j]);
     for (int k = 0; k < 3; k++) v[k] += (p[k] + m[k]) - p[k];
   }
+  // The sum is finite: addFace keeps both ends of each path within kFarthest, so one displacement
+  // is at most about 2e30.
   for (int k = 0; k < 3; k++) v[k] /= 3.0f;
   VelocityBox b;
   b.reset(v);
@@ -481,19 +537,19 @@
 uint64_t MBTree::memoryUsage() { return faces.memoryUsage() + nodes.memoryUsage() + nodeFaces.memoryUsage(); }
 
 int MBTree::intersect(RayHit &ray, int primitiveId, float frameStart, float frameEnd) const {
-  // Maps the ray's time to the 0 to 1 range of the build: time 11 in a frame from 10 to 12 gives
-  // 0.5.
-  float tau = (ray.time - frameStart) / (frameEnd - frameStart);
+  if (!root || !usableRay(ray)) return 0;
+  // A ray outside the frame hits nothing, so it is turned back here and the walk can rely on a tau
+  // from 0 to 1.
+  float tau;
+  if (!frameTime(ray.time, frameStart, frameEnd, &tau)) return 0;
   TreeRay r;
-  if (!root || !r.begin(ray, rootBox.pmin, rootBox.pmax)) return 0;
+  if (!r.begin(ray, rootBox.pmin, rootBox.pmax)) return 0;
   TreeStackEntry<MBTreeNode> stack[128];
   int top = 0;
   const MBTreeNode *node = root;
   const MeshFace_mb *hitFace = nullptr;
   float hitU = 0, hitV = 0;
   double tnear = r.tnear, tfar = r.tfar;
-  // A time outside the frame walks the tree but hits nothing.
-  bool timeInside = !((tau - 1) * tau > 0);
   for (;;) {
     // A side of a split without faces is a null child here (the static tree
     // has both children of every inner node), walked as an empty leaf.
@@ -526,7 +582,7 @@
       }
       continue;
     }
-    if (node && timeInside) {
+    if (node) {
       double lo, hi;
       r.leafSegment(ray, tnear, tfar, lo, hi);
       // From the first entry to the last: of equally near faces the first one
@@ -538,12 +594,8 @@
         float P[3][3];
         for (int j = 0; j < 3; j++) position(idx[j], tau, P[j]);
         TrianglePlane plane(P[0], P[1], P[2], r);
-        // Crossings exactly at the segment's ends count (the static tree's
-        // test is strict): a moving face may cross a leaf's boundary at the
-        // ray's time; a plane parallel to the ray is no hit.
-        if (plane.nd == 0 || (plane.nv - hi * plane.nd) * (plane.nv - lo * plane.nd) > 0) continue;
         float u, w;
-        if (!plane.weights(r, &u, &w)) continue;
+        if (!crossesFace(plane, r, lo, hi, &u, &w)) continue;
         // Lowering hi makes later faces of this leaf compete with this hit, and lowering best
         // shortens the segments still on the stack.
         r.best = hi = plane.nv * (1.0 / plane.nd);
